The tests for copying parameter lists mostly compare item names. Splitting a list into rows, appending rows, copying a range and copying a whole list would all still pass if the copied items lost their values, keys, data types or flags. Copying through the host interfaces has similar gaps: row markers and partial ranges are barely checked, and few value types are covered.

Please make these tests verify complete items, including copied row markers, and confirm that a copied list survives changes to its source and the source's destruction. A silently damaged copy is exactly what this suite should catch.

The copying tests lean on `Names`, which collects only each item's `Name`. After the splitting loop, the check is that the names are A, the marker, B, C and the marker. `AppendRows` gets the same check, and the range 2..-1 is checked against B and C. These comparisons establish order and count, but say nothing about what the copied items hold.

An item carries more than a name. `TkorParamsListItem` has `Key`, `DataType`, `Flags` and `Value` as well, and callers depend on them: look-up goes by `Key`, a row marker is recognised by its `DataType`, and strict setting converts to `DataType`. A copying routine that drops any of these produces a list that looks right and behaves wrongly.

The fixture makes this worse. `FillTwoRows` adds A, B and C with the plain integers 1, 2 and 3 and leaves the rest as `Add` sets it. Each key is therefore just the lower-cased name, the data type is 0 and the flags are 2. Even a check of every field would not tell a faithful copy from one that simply calls `Add` again with the same name and value.

So two things have to change together: the fixture needs items whose fields differ from the defaults, and the comparisons need to look at all the fields. I give B a key that cannot be derived from its name, the data type 4 and a text value. C gets a 64-bit integer and the flags 6. A stays as `Add` makes it, so the ordinary case remains covered.

For the comparison I turn an item into one line of text: name, key, data type, flags, VARIANT type code and the value as text, separated by bars. A function over a list then returns a vector of such lines, in the same way `Names` does, with an optional starting index. One `EXPECT_EQ` then covers a whole list, and a failure shows readable lines for both sides.

The alternative is field-by-field assertions in each test. That takes six assertions per item, for up to five items in several tests, and the next person to write a copy test would probably skip half of them. Comparing `OleVariant` objects with `==` is also less attractive here. I would have to check how two Null values compare, and a failure message would probably print raw bytes. The type code plus text avoids both problems, and the code keeps a 16-bit 3 distinct from a 32-bit 3.

Null and Empty need care. `AsAnsiString` raises `EVariantError` when the platform refuses a conversion, and Null to text is probably such a case. A row marker holds Null, so the helper must not convert it. For Null and Empty the line ends after the type code, which already identifies them. The marker therefore reads `$NEW_ROW$|$new_row$|65281|2|1`, where 65281 is 0xFF01 and the last 1 is the code for Null.

Take the range 2..-1 as an example. Suppose `AddListRange` created new items from the name alone and left the value Empty. Today the result is B and C by name, and the check passes. With the complete comparison, the expected line for B is `B|key of b|4|2|8|two`, while such a copy would yield `B|b|0|2|0`, so the test fails and shows which fields are missing.

A second example is appending a source that already ends in its own marker. Today only the count of 10 is checked. I keep that check and also compare the items from index 5 onwards with the same five lines as the first append. A second append that got the number right but repeated the wrong items would pass today and would be caught then. I also check that the source still has 4 items after the first append, because the closing marker belongs to the target.

A range that covers only the marker deserves its own case. Copying 1..1 and then calling `EndRow` must leave a single marker. If the copy lost the marker's data type, `EndRow` would add another one, and the full line would differ too. The same reasoning applies to a marker handed over as a single interface through `AddItemIntf`, so that gets a matching test.

Ownership is the other property a copy must have. `TkorParamsList` is an owning list, so a copied list has to hold items of its own. The new case copies a list, checks that one pair of item pointers differs, changes the value and flags in the source, and lets the source go out of scope. The copy must still describe the same four items. This also exercises the text value, whose storage would be freed with the source if it were shared.

On the interface side, `AddFromIntf` compares names with the origin and then checks selected fields. Replacing the name comparison with the complete one also covers the marker's key, flags and Null value. For the range 1..5 only the count of 2 is checked after the copy, so I compare the copied items with the origin from index 1. The existing individual checks stay, because they document the key conversion by example.

Value types deserve a separate interface test, since every value crosses a raw VARIANT there. I put an 8-bit and an unsigned 32-bit integer, an integer beyond 2^53, a double, a Boolean, a date, a text and an Empty value into one list. It is copied once as a whole through `AddFromIntf` and once item by item through `AddItemIntf`. The names are lower-case ASCII, so the exported key and the native key coincide and the full lines can be compared directly. The large integer matters because a detour through a double would change its digits.

What I expect from `AddList` and `AddListRange` rests on the documented behaviour of `AddItem`, which takes key, type and flags as stored. The list copies most likely go through it. The count of 10 already implies that a copied marker keeps its data type, since otherwise the second append would add an extra marker. Nothing in the library itself needs to change, and each name comparison I replace is contained in the stricter one that takes its place.

@@ -18,14 +18,42 @@
   return names;
 }
 
-// A, marker, B, C: two rows, the last without marker.
+// One line with everything a copied item has to carry: name, key, data type, flags, VARIANT type
+// code and value text, separated by bars. Empty and Null have no text, so their line ends after
+// the type code.
+std::string Describe(const TkorParamsListItem& item) {
+  std::string line = item.Name + "|" + item.Key + "|" + std::to_string(item.DataType) + "|" +
+                     std::to_string(item.Flags) + "|" + std::to_string(item.Value.VType());
+  if (!item.Value.IsEmpty() && !item.Value.IsNull()) line += "|" + item.Value.AsAnsiString();
+  return line;
+}
+
+// Describes the items from index from to the end of the list, for tests that compare whole items
+// and not just their names.
+std::vector<std::string> Contents(const TkorParamsList& list, std::int32_t from = 0) {
+  std::vector<std::string> lines;
+  for (std::int32_t i = from; i < list.Count(); ++i) lines.push_back(Describe(*list.Items(i)));
+  return lines;
+}
+
+// What Describe gives for the items of FillTwoRows. The marker holds Null (type code 1) and has
+// the data type 0xFF01.
+constexpr const char* kLineA = "A|a|0|2|3|1";
+constexpr const char* kLineMarker = "$NEW_ROW$|$new_row$|65281|2|1";
+constexpr const char* kLineB = "B|key of b|4|2|8|two";
+constexpr const char* kLineC = "C|c|0|6|20|3";
+
+// A, marker, B, C: two rows, the last without marker. A is as Add makes it; B and C have a key,
+// data type, flags and value types that a copy cannot get right by calling Add with the name.
 void FillTwoRows(TkorParamsList& list) {
   list.Add("A", OleVariant(1));
   list.EndRow();
-  list.Add("B", OleVariant(2));
+  TkorParamsListItem* b = list.Add("B", OleVariant("two"));
+  b->Key = "key of b";
+  b->DataType = 4;
   // No EndRow follows C, so the second row ends at the end of the list rather than at a marker;
   // splitting and AppendRows must add that closing marker themselves.
-  list.Add("C", OleVariant(3));
+  list.Add("C", OleVariant(std::int64_t{3}))->Flags = 6;
 }
 
 // Names made only of spaces, tabs or control characters count as blank, and both Add and Insert
@@ -198,7 +226,8 @@
     if (!end.IsMarker) out.EndRow();
     start = end.Index + 1;
   }
-  EXPECT_EQ(Names(out), (std::vector<std::string>{"A", "$NEW_ROW$", "B", "C", "$NEW_ROW$"}));
+  EXPECT_EQ(Contents(out),
+            (std::vector<std::string>{kLineA, kLineMarker, kLineB, kLineC, kLineMarker}));
 }
 
 // AppendRows copies the source and then ends the row, adding a marker only if the list does not
@@ -209,10 +238,13 @@
   FillTwoRows(source);
   TkorParamsList out;
   out.AppendRows(&source);
-  EXPECT_EQ(Names(out), (std::vector<std::string>{"A", "$NEW_ROW$", "B", "C", "$NEW_ROW$"}));
+  const std::vector<std::string> rows{kLineA, kLineMarker, kLineB, kLineC, kLineMarker};
+  EXPECT_EQ(Contents(out), rows);
+  EXPECT_EQ(source.Count(), 4) << "the closing marker goes to the target, not to the source";
   source.EndRow();
   out.AppendRows(&source);
   EXPECT_EQ(out.Count(), 10);
+  EXPECT_EQ(Contents(out, 5), rows) << "the second append adds the same five items";
   TkorParamsList empty;
   out.AppendRows(&empty);
   EXPECT_EQ(out.Count(), 10) << "an empty source ends a row that is already ended";
@@ -234,9 +266,32 @@
   EXPECT_TRUE(out.AddListRange(&source, 3, 1));
   EXPECT_EQ(out.Count(), 0);
   EXPECT_TRUE(out.AddListRange(&source, 2, -1));
-  EXPECT_EQ(Names(out), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Contents(out), (std::vector<std::string>{kLineB, kLineC}));
   EXPECT_TRUE(out.AddList(&source));
   EXPECT_EQ(out.Count(), 6);
+  EXPECT_EQ(Contents(out, 2), Contents(source));
+
+  // A copied marker still counts as a marker, so EndRow has nothing to add after it.
+  TkorParamsList marker;
+  EXPECT_TRUE(marker.AddListRange(&source, 1, 1));
+  marker.EndRow();
+  EXPECT_EQ(Contents(marker), (std::vector<std::string>{kLineMarker}));
+}
+
+// The target holds items of its own: neither changes to the source's items nor the end of the
+// source reach the copy.
+TEST(ParamsListCopy, CopiesAreIndependentOfTheSource) {
+  TkorParamsList out;
+  {
+    TkorParamsList source;
+    FillTwoRows(source);
+    EXPECT_TRUE(out.AddList(&source));
+    ASSERT_EQ(out.Count(), 4);
+    EXPECT_NE(out.Items(2), source.Items(2));
+    source.Items(2)->SetValue(OleVariant("changed"));
+    source.Items(3)->Flags = 0;
+  }
+  EXPECT_EQ(Contents(out), (std::vector<std::string>{kLineA, kLineMarker, kLineB, kLineC}));
 }
 
 // AddItem takes Key, DataType and Flags as stored instead of deriving the key from the name, and
@@ -446,7 +501,7 @@
   TkorParamsList copy;
   EXPECT_FALSE(copy.AddFromIntf(nullptr));
   EXPECT_TRUE(copy.AddFromIntf(source.Get()));
-  EXPECT_EQ(Names(copy), Names(origin));
+  EXPECT_EQ(Contents(copy), Contents(origin));
   EXPECT_EQ(copy.Items(0)->Key, "flow \xE4") << "the UTF-8 exported key comes back as ANSI";
   EXPECT_EQ(copy.IndexOf("FLOW \xC4"), 0) << "names with capitals beyond A to Z stay findable";
   EXPECT_EQ(copy.Items(0)->DataType, 2);
@@ -459,6 +514,39 @@
   EXPECT_TRUE(part.AddFromIntf(source.Get(), 1, 5))
       << "indexes the source has no item for are skipped";
   EXPECT_EQ(part.Count(), 2);
+  EXPECT_EQ(Contents(part), Contents(origin, 1));
+}
+
+// Values cross the interfaces as raw VARIANTs and arrive with the type and content they had,
+// whether the list is copied as a whole or item by item. The names are lower-case ASCII, so the
+// exported key equals the native one.
+TEST(ParamsListFromInterfaces, ValuesKeepTheirTypeOnBothPaths) {
+  auto* wrap = new TkorParamsListWrap();
+  TIntfRef<IkorParamsListW> source;
+  ASSERT_EQ(wrap->QueryInterface(kIID_IkorParamsListW, reinterpret_cast<void**>(source.Put())),
+            plat::kSOk);
+  TkorParamsList& origin = *wrap->List();
+  origin.Add("i8", OleVariant(std::int8_t{-5}));
+  origin.Add("u32", OleVariant(std::uint32_t{4000000000u}));
+  // Beyond 2^53, where a detour through a double would change the digits.
+  origin.Add("big", OleVariant((std::int64_t{1} << 53) + 1));
+  origin.Add("double", OleVariant(1.5));
+  origin.Add("bool", OleVariant(true));
+  origin.Add("date", OleVariant::Date(46000.5));
+  origin.Add("text", OleVariant("abc"));
+  origin.Add("empty", OleVariant());
+
+  TkorParamsList whole;
+  EXPECT_TRUE(whole.AddFromIntf(source.Get()));
+  EXPECT_EQ(Contents(whole), Contents(origin));
+
+  TkorParamsList single;
+  for (std::int32_t i = 0; i < origin.Count(); ++i) {
+    TIntfRef<IkorParamsListItemA> intf = TIntfRef<IkorParamsListItemA>::Adopt(
+        TkorParamsListItemWrap::Hand<IkorParamsListItemA>(origin.Items(i)));
+    EXPECT_NE(single.AddItemIntf(intf.Get()), nullptr);
+  }
+  EXPECT_EQ(Contents(single), Contents(origin));
 }
 
 // AddItemIntf takes key, type and flags from the interface and, unlike Add and AddItem, does not
@@ -485,4 +573,19 @@
   EXPECT_EQ(copy.Items(1)->Name, "");
 }
 
+// A row marker handed over as a single item arrives with all its fields and still ends the row,
+// so the EndRow after it adds nothing.
+TEST(ParamsListFromInterfaces, AddItemIntfKeepsARowMarkerAMarker) {
+  TkorParamsList origin;
+  FillTwoRows(origin);
+  TIntfRef<IkorParamsListItemA> intf = TIntfRef<IkorParamsListItemA>::Adopt(
+      TkorParamsListItemWrap::Hand<IkorParamsListItemA>(origin.Items(1)));
+  TkorParamsList copy;
+  TkorParamsListItem* added = copy.AddItemIntf(intf.Get());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Describe(*added), kLineMarker);
+  copy.EndRow();
+  EXPECT_EQ(copy.Count(), 1);
+}
+
 }  // namespace
